The rebuilt-list cases for agent conversations put their tool rounds back to back, so no case has ordinary user and assistant turns between two rounds, which is how real agent sessions look. No case has list content in only the first of several parallel results either. The summary message's role is also unchecked when a round is lifted and the user's turns have all been summarised. Please cover these situations, both when the summary is made and when it is reused, so that a mistake in lifting rounds or choosing that role is caught. Keep all existing cases.

The table behind RebuiltListsKeepToolRoundsWhole describes a conversation by its rounds, the content shape of each round, the point where the summary would end, the point where it must end, and the summarised messages that still go upstream. The comment on RoundCase::rounds states the limit plainly: the rounds stand back to back. The building loop does the same, because it starts the next round directly after the last result of the previous one.

This matters because lifting is a selection. When a round with list content falls into the summarised part, its messages still go upstream while plain messages around it do not. In the present two-round cases the lifted indices are {0, 1} or {0, 1, 2, 3, 4, 5}, always one unbroken run from the start of the rounds. Code that lifted everything from the first such round to the last would satisfy them. Only a summarised message between two lifted rounds tells that apart from correct lifting.

I therefore want an option on RoundCase for the number of plain turns between rounds. Putting it last with a default of 0 lets every existing row stand as written and build the same conversation as before. A separate test with its own builder would also work, but it would repeat the sending, the header check and the expected-list construction that the table already drives. The comment on rounds has to change too, since back to back is now only the default.

Take a conversation with rounds {1, 3}. Today the first round occupies positions 0 and 1 from first, and the second occupies 2 to 5. With two turns between, the first round keeps 0 and 1, the turns take 2 and 3, and the second round takes 4 to 7. If the summary would end at 6, that is inside the second round, so it must end at 4, and the first round with its list result is lifted as {0, 1}. The turns at 2 and 3 are summarised and must not reappear.

If the summary would instead end at 8, after both rounds, and both hold list content, the lifted indices are {0, 1, 4, 5, 6, 7}. This is the row that catches lifting a whole range, because such code would also send 2 and 3. A companion row has list content only in the second round and expects {4, 5, 6, 7}, so an all-string round in front of a lifted one stays summarised. A row with three one-call rounds leaves out the middle round in the same way and expects {0, 1, 8, 9}.

The ends around the gap deserve rows as well. An end at 2 falls right after the first round, and an end at 3 falls between the two plain turns. Neither cuts a round, so the summary must end exactly there, with {0, 1} lifted in both. These rows pin down that the end moves back only for a round it would cut, and not merely because another round follows.

The other gap is the content shape. LastResultList makes only the final result a list, and ListResults makes all of them lists. A check that looked only at the last result of a round would pass both. I add FirstResultList, where the first result alone is a list. With three calls and an end at 4, the whole round {0, 1, 2, 3} must be lifted. With an end at 3, before the last result, the summary moves back to 0 and nothing is lifted.

The plain turns need one source for their roles. At present the filling loop picks user for an odd list position and assistant for an even one, and the growing loop repeats the same expression. A third copy for the gap would be easy to get out of step, so a small helper appends a turn and takes the role from the list's size. In the filling loop i always equals list.size() when the message is created, so roles and texts there stay as they are. A round of one or three calls has an even number of messages, and the gap is two turns, so the alternation carries on across them.

The size check ahead of the filling loop still has to hold: list.size() must not exceed first + split + kKeepLast + 1. The tightest new row is the one ending at 2, whose rounds and gap come to eight messages. It therefore needs kKeepLast + 1 to be at least 6. The table relies on such room already, and the ASSERT_LE would report a row that broke it, so no further guard is needed.

The role of the summary message does not fit the table, because every row there expects system. The neighbouring test, named for lifted rounds and rest holding no user, has its round moved into the rest instead of lifted. I want a separate test with a user turn on each side of a list-content round, both summarised, followed by an assistant message and three string rounds. The list then has 12 messages, and an end at 5 leaves the last seven outside the summary.

The forwarded list in that test must be the system message, a summary message for 5 messages with the role user, the lifted round at positions 2 and 3, and everything from position 5. I assert beforehand that the whole list has a user turn and that the expected list after its summary message has none, so the test cannot quietly stop exercising its own situation. Then I append one more round to both lists and send again, which checks that the reused summary keeps the same role and length.

The table already sends each conversation twice, at total and at total + 2 messages, so the new rows get the reuse check without extra work. Its closing count compares summary requests with std::size(cases) and grows with the table. With the settings used here the first request makes the summary, and two further messages are far below the 100 passed as the second argument of applySettings, so the new test can likewise require exactly one summary request. Nothing in the proxy itself has to change.

@@ -69,6 +69,11 @@
     return m;
 }
 
+// Appends a message without tool calls: the user's at odd positions, the assistant's at even.
+void addPlainTurn(json::Array& list, const std::string& text) {
+    list.push_back(message(list.size() % 2 ? "user" : "assistant", text));
+}
+
 json::Value summaryMessage(std::int64_t count, const std::string& role) {
     return message(role, "[Zemtra-proxy: earlier conversation (" + std::to_string(count) +
                              " messages) compressed to summary]\n\n" + kSummary);
@@ -153,15 +158,16 @@
 // ---------------------------------------------------------------------------------------
 // Whole tool rounds
 
-enum class Content { Strings, ListResults, LastResultList, ListCaller };
+enum class Content { Strings, ListResults, FirstResultList, LastResultList, ListCaller };
 
 struct RoundCase {
     const char* name;
-    std::vector<int> rounds;         // parallel calls of each round, the rounds back to back
+    std::vector<int> rounds;         // parallel calls of each round
     std::vector<Content> contents;   // per round
     int split;                       // where the summary would end without rounds, from the first round
     int sumLen;                      // where it must end, from the first round
     std::vector<int> lifted;         // summarised messages that still go upstream, from the first round
+    int between = 0;                 // plain turns between two rounds; 0: the rounds back to back
 };
 
 TEST_F(AgentConversationTest, RebuiltListsKeepToolRoundsWhole) {
@@ -186,6 +192,20 @@
         {"two rounds, after both", {1, 3}, {Content::ListResults, Content::Strings}, 6, 6, {0, 1}},
         {"two list rounds, after both", {3, 1}, {Content::LastResultList, Content::ListCaller}, 6, 6,
          {0, 1, 2, 3, 4, 5}},
+        {"first list result of three, inside the round", {3}, {Content::FirstResultList}, 3, 0, {}},
+        {"first list result of three, after the round", {3}, {Content::FirstResultList}, 4, 4, {0, 1, 2, 3}},
+        // Two plain turns between the rounds: summarised, they never go upstream with the lifted rounds.
+        {"turns between, after the first round", {1, 3}, {Content::ListResults, Content::Strings}, 2, 2,
+         {0, 1}, 2},
+        {"turns between, among them", {1, 3}, {Content::ListResults, Content::Strings}, 3, 3, {0, 1}, 2},
+        {"turns between, inside the second round", {1, 3}, {Content::ListResults, Content::Strings}, 6, 4,
+         {0, 1}, 2},
+        {"turns between two list rounds, after both", {1, 3}, {Content::ListResults, Content::FirstResultList}, 8, 8,
+         {0, 1, 4, 5, 6, 7}, 2},
+        {"turns between, only the second a list round", {1, 3}, {Content::Strings, Content::LastResultList}, 8, 8,
+         {4, 5, 6, 7}, 2},
+        {"turns between three rounds, the middle one of strings", {1, 1, 1},
+         {Content::ListResults, Content::Strings, Content::ListCaller}, 10, 10, {0, 1, 8, 9}, 2},
     };
     applySettings(1, 100);  // the first request of each conversation makes its summary
     for (const auto& c : cases) {
@@ -196,6 +216,8 @@
                             message("assistant", "Reading files."), message("user", "Fine.")};
         const int first = static_cast<int>(list.size());
         for (std::size_t r = 0; r < c.rounds.size(); ++r) {
+            for (int i = 0; r > 0 && i < c.between; ++i)
+                addPlainTurn(list, "turn between rounds " + std::to_string(list.size()));
             std::vector<std::string> ids;
             for (int i = 0; i < c.rounds[r]; ++i) ids.push_back(t + "-r" + std::to_string(r) + "-c" + std::to_string(i));
             const Content content = c.contents[r];
@@ -203,6 +225,7 @@
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 const std::string output = "contents of " + ids[i];
                 const bool asList = content == Content::ListResults ||
+                                    (content == Content::FirstResultList && i == 0) ||
                                     (content == Content::LastResultList && i + 1 == ids.size());
                 list.push_back(toolResult(ids[i], asList ? listContent(output) : json::Value(output)));
             }
@@ -210,12 +233,11 @@
         // Plain turns after the rounds, so many that the summary would end at `split`.
         const std::size_t total = static_cast<std::size_t>(first + c.split) + kKeepLast + 1;
         ASSERT_LE(list.size(), total);
-        for (std::size_t i = list.size(); i < total; ++i)
-            list.push_back(message(i % 2 ? "user" : "assistant", "plain turn " + std::to_string(i)));
+        for (std::size_t i = list.size(); i < total; ++i) addPlainTurn(list, "plain turn " + std::to_string(i));
 
         for (const std::size_t grown : {total, total + 2}) {  // the summary is made, then reused
             SCOPED_TRACE("messages: " + std::to_string(grown));
-            while (list.size() < grown) list.push_back(message(list.size() % 2 ? "user" : "assistant", "more"));
+            while (list.size() < grown) addPlainTurn(list, "more");
             const HttpResponse reply = sendChat(list);
             ASSERT_TRUE(reply.ok()) << reply.error;
             EXPECT_EQ(reply.status, 200) << reply.body;
@@ -233,6 +255,43 @@
         for (const auto& line : compressLines()) EXPECT_EQ(line.find("resetting"), std::string::npos) << line;
     }
     EXPECT_EQ(summaryRequests().size(), std::size(cases));
+}
+
+TEST_F(AgentConversationTest, SummaryMessageBecomesUserWhenEveryUserTurnIsSummarised) {
+    // The user speaks before and after a round with a list-content result. Both turns are
+    // summarised, the round is lifted, and neither it nor the rest has the role user.
+    applySettings(1, 100);
+    const std::string t = tag();
+    json::Array list = {message("system", "agent"), message("user", t + ": look at the page"),
+                        callingMessage({t + "-a"}),
+                        toolResult(t + "-a", listContent("screenshot")),
+                        message("user", "Now fix it."), message("assistant", "Reading the sources.")};
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(callingMessage({t + "-b" + std::to_string(i)}));
+        list.push_back(toolResult(t + "-b" + std::to_string(i), "text"));
+    }
+    json::Array expected = {list[0], summaryMessage(5, "user"), list[2], list[3]};
+    expected.insert(expected.end(), list.begin() + 5, list.end());
+    ASSERT_TRUE(anyUser(list));
+    ASSERT_FALSE(anyUser(json::Array(expected.begin() + 2, expected.end())));
+
+    for (const bool reused : {false, true}) {  // the summary is made, then reused
+        SCOPED_TRACE(reused ? "reused" : "made");
+        if (reused) {
+            for (const json::Value& m : {callingMessage({t + "-c"}), toolResult(t + "-c", "text")}) {
+                list.push_back(m);
+                expected.push_back(m);
+            }
+        }
+        const HttpResponse reply = sendChat(list);
+        ASSERT_TRUE(reply.ok()) << reply.error;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.header("X-Zemtra-Compressed"), std::string("5"));
+        const auto lists = newChatLists();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0], expected);
+    }
+    EXPECT_EQ(summaryRequests().size(), 1u);
 }
 
 TEST_F(AgentConversationTest, SummaryMessageBecomesUserWhenLiftedRoundsAndRestHoldNone) {
